The page-search tests check little beyond the labels of the candidates. A search that returned them in another order, lost a suggestion, reported the wrong reason or confidence, or offered a size whose deviation had been set aside would still pass. No test gives the page's general-tolerance statement either. Please extend the tests to cover the order of the candidates, their agreement with a click (vertical text included), their suggestion, reason and confidence on an OCR page, dropped candidates and the tolerance statement. Inspectors work from this queue, so a confident wrong limit costs them most.

The search tests here mostly compare `labels(candidats)` with a list of strings. That is a good first check, but a `Candidat` carries much more: the assembly, the proposition, the suggestion, the reason, the confidence and the index of the token that was hit. The first search test looks at one of these, `candidats[0].jeton`, and says nothing about the index of the other two candidates. Its call passes `{}` for the suggestion and a default `ContextePage{}`, so the suggestion and the page's OCR flag have no influence there.

The header of the module promises a definite behaviour for these parts. Candidates come larger text first, then from the top of the page down and left to right. A candidate is read as a click on its token reads it. A candidate using a token that was set aside is dropped. The statement of the general tolerance is set aside as its own category. These are contracts that can be tested without knowing how the search is written, so I take my expectations from them and from the results that the tests already rely on.

I start with the order. In the first search test, the three tokens that start a candidate all have the default height of 10, and they are already listed in reading order. A search that simply walked through `mots` would give the same three labels. I therefore lay out four plain numbers in the wrong order, with one of them larger. "70" is at y 300, "36" and "42" share y 100, and "15" is 14 points high at y 200. The expected indices are 3, 2, 1, 0: the large one, then the two of the top row from left to right, then the lowest. Walking through the list would give 0, 1, 2, 3, so the test separates the two behaviours completely.

Comparing indices is clearer than comparing labels for this purpose, because an index names the exact token that was hit. I want a small helper next to `labels` that collects `jeton` from each candidate. The first search test can use it too: instead of only checking that the first candidate hit token 0, it checks 0, 3 and 5 for "Ø20", "Ø25" and "70". The old check is contained in the new one, so nothing is loosened. Comparing whole vectors also avoids indexing into a result that may be too short.

Next is the agreement with a click. `assembler_au_jeton` is declared as what the click gives once it has chosen its token, and `Candidat::assemblage` is documented as the assembly of the click on `jeton`. The direct check is equality between the two, for each candidate. In the same loop I compare the proposition with what the interpretation callback returns for the candidate's own texts and deviations. I prefer this to spelling out each field, because a field added later to either record is covered by its defaulted comparison.

That test should not consist of horizontal text alone, since the assembly is meant to work in the frame of the text that was hit. I add a vertical "30 ±0.1", read from bottom to top. "30" has its box from y 200 to y 211, and "±0.1", five bytes long and therefore 27.5 points with the helper's width rule, goes from y 169.5 to y 197. The gap is 3 points, well below the 0.95 times the height allowed along a line. The texts must come out as "30" then "±0.1", although the deviation is higher on the page and comes first in `mots`.

The file already has `montant` for vertical tokens, but it is defined just before the title-block test, after the place where I need it. I move it up beside `jeton`, unchanged. Writing a second vertical helper would duplicate the same geometry, and placing the new test at the end of the file would separate it from the other search tests.

For the suggestion I pass a callback that answers only for the label "50" and returns nothing for the others. The page holds "50", "30 ±0.1" and "70", one below the other, and is marked as read by OCR with its general tolerance printed. The expected reasons are the suggestion, the rules and the general tolerance. The confidences are 0.7, 0.9 and 0.6, each multiplied by 0.75, which gives 0.525, 0.675 and 0.45. I write them as products of the constants, so the test follows the constants if they are tuned, and I compare with `EXPECT_DOUBLE_EQ` as the table of `raison_et_confiance` does.

That table itself has a small gap. Its rows show a page read by OCR only for limits written on the drawing, and a class the page does not print only for native text. I add two rows: a suggestion on an OCR page, and an assumed class on an OCR page. The second expects 0.4 times 0.75, that is 0.3. Both follow from the comment that the confidence of tokens read by OCR is scaled by `FACTEUR_OCR`.

The dropped candidate is the case I consider most important. When "30" is kept but its "±0.1" is set aside, there are two plausible behaviours: drop the whole candidate, or propose "30" alone. The second would probably attach the limits of the general tolerance to a dimension that has its own, which is exactly a wrong limit given with some confidence. The header chooses the first. I build `Ecartes` by hand for this test, so that it does not depend on the classification of the page, and I repeat it for each of the four reasons. With everything kept, the result is "70" and "30 ±0.1"; with the deviation set aside, only "70" remains.

The general-tolerance statement needs its own test of `ecarter`. I use "30 ±0.1" again, now as a row of a table of deviations for sizes up to 30, with "42" elsewhere on the page. Without a statement, `ecarter` must report no tolerance block, and the search gives "42" and "30 ±0.1". With the statement, both of its tokens must be `Ecart::tolerance_generale`, "42" must stay `Ecart::aucun`, and only "42" is proposed. The same tokens thus give two different results, which shows that the statement causes the difference.

I deliberately avoid words in that layout. A realistic heading such as "GENERAL TOLERANCE" could also be set aside as a note, and the test would then depend on which category wins. The row is also at half the height of the page, outside the share of the height where a title block is looked for. For the box of the block, I only require that it contains the statement's box, because the margin is a tuning value and the exact extent is not what matters here.

I considered checking the progress callback of the search as well. Its declaration says what the two numbers mean, but not how often the callback is called, so any precise expectation would be a guess. I leave it out.

No product code changes. The only new dependency is the direct include of `lecture/assemblage.hpp`, because the test now calls `assembler_au_jeton` itself, and the comment at the top of the file should name the added coverage. I have not run any of this. The expectations come from the declared contracts and from layouts close to those that the current tests use, so the new tests still have to be run against the module.

@@ -1,10 +1,12 @@
 // Candidates of a page: which texts start a dimension, how a candidate's
 // reason and confidence follow from its limits, and the search on tokens laid
 // out by hand (a token used by one candidate starts no other, text set aside
-// is never proposed).
+// is never proposed, a candidate is what a click on its token gives, larger
+// text comes first, the general tolerance's statement is no dimension).
 
 #include <gtest/gtest.h>
 
+#include "lecture/assemblage.hpp"
 #include "lecture/candidats.hpp"
 #include "lecture/jetons.hpp"
 #include "support/lecture/classe_m.hpp"
@@ -121,6 +123,18 @@
        RAISON_GENERALE,
        CONFIANCE_GENERALE_SUPPOSEE,
        "a class the page does not print"},
+      {{"Ø1.67~1.7", std::string("Ø1.67~1.7"), std::string(), std::string(), false, {}},
+       plage,
+       {true, true},
+       RAISON_SUGGESTION,
+       CONFIANCE_SUGGESTION * FACTEUR_OCR,
+       "a suggestion for a text read by OCR"},
+      {{"50", 50.0, 49.7, 50.3, true, {}},
+       {},
+       {true, false},
+       RAISON_GENERALE,
+       CONFIANCE_GENERALE_SUPPOSEE * FACTEUR_OCR,
+       "an assumed class for a text read by OCR"},
   };
   for (const Cas& c : cas) {
     auto [raison, confiance] = raison_et_confiance(c.proposition, c.suggestion, c.page);
@@ -143,6 +157,15 @@
   return j;
 }
 
+// A vertical token of height s whose box starts at (x, y), written bottom-to-top.
+Jeton montant(const std::string& texte, double x, double y, double s = 10.0) {
+  Jeton j = jeton(texte, 0, 0, s);
+  j.a = 90.0;
+  j.bbox = {x, y, x + s, y + j.l};
+  j.c = {x + s / 2, y + j.l / 2};
+  return j;
+}
+
 std::vector<Jeton> numeroter(std::vector<Jeton> mots) {
   for (std::size_t i = 0; i < mots.size(); ++i) mots[i].id = static_cast<long long>(i);
   return mots;
@@ -152,6 +175,13 @@
   return [](const std::vector<std::string>& textes, const std::optional<EcartsEmpiles>& ecarts) {
     return interpreter(textes, ecarts, test::classe_m);
   };
+}
+
+// The index of the token each candidate was read from.
+std::vector<std::size_t> touches(const std::vector<Candidat>& candidats) {
+  std::vector<std::size_t> t;
+  for (const Candidat& c : candidats) t.push_back(c.jeton);
+  return t;
 }
 
 std::vector<std::string> labels(const std::vector<Candidat>& candidats) {
@@ -175,7 +205,71 @@
   const std::vector<Candidat> candidats =
       chercher_candidats(mots, rien, classe_m(), {}, ContextePage{});
   EXPECT_EQ(labels(candidats), (std::vector<std::string>{"Ø20 +0.1/0", "Ø25 H7", "70"}));
-  EXPECT_EQ(candidats[0].jeton, 0u);
+  EXPECT_EQ(touches(candidats), (std::vector<std::size_t>{0, 3, 5}));
+}
+
+TEST(ChercherCandidats, LargerTextComesFirstThenTopDownAndLeftToRight) {
+  // Listed in another order than the one expected.
+  const std::vector<Jeton> mots = numeroter({
+      jeton("70", 300, 300),
+      jeton("36", 300, 100),
+      jeton("42", 100, 100),
+      jeton("15", 100, 200, 14),
+  });
+  const Ecartes rien = ecarter(mots, 600, 400, {}, std::nullopt);
+  EXPECT_EQ(touches(chercher_candidats(mots, rien, classe_m(), {}, ContextePage{})),
+            (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(ChercherCandidats, ACandidateIsWhatAClickOnItsTokenGives) {
+  // Stacked deviations, a vertical dimension whose deviation stands above it on
+  // the page, and a plain number.
+  const std::vector<Jeton> mots = numeroter({
+      jeton("Ø20", 100, 100),
+      jeton("+0.1", 124, 97, 5),
+      jeton("0", 124, 104, 5),
+      montant("±0.1", 300, 169.5),
+      montant("30", 300, 200),
+      jeton("70", 450, 300),
+  });
+  const Ecartes rien = ecarter(mots, 600, 400, {}, std::nullopt);
+  const InterpreterTextes interp = classe_m();
+  const std::vector<Candidat> candidats =
+      chercher_candidats(mots, rien, interp, {}, ContextePage{});
+  ASSERT_EQ(labels(candidats), (std::vector<std::string>{"Ø20 +0.1/0", "30 ±0.1", "70"}));
+  EXPECT_EQ(touches(candidats), (std::vector<std::size_t>{0, 4, 5}));
+  EXPECT_EQ(candidats[1].assemblage.textes, (std::vector<std::string>{"30", "±0.1"}));
+  for (const Candidat& c : candidats) {
+    EXPECT_TRUE(c.assemblage == assembler_au_jeton(mots, c.jeton)) << c.proposition.label;
+    EXPECT_TRUE(c.proposition == interp(c.assemblage.textes, c.assemblage.ecarts))
+        << c.proposition.label;
+  }
+}
+
+TEST(ChercherCandidats, TheSuggestionAndThePageGiveTheReasonAndConfidence) {
+  const std::vector<Jeton> mots = numeroter({
+      jeton("50", 100, 100),
+      jeton("30", 100, 200),
+      jeton("±0.1", 114, 200),
+      jeton("70", 100, 300),
+  });
+  const Ecartes rien = ecarter(mots, 600, 400, {}, std::nullopt);
+  const Suggestion pour_50{"50", 50.0, 49.9, 50.1, false, REGLE_PLAGE, {}};
+  const SuggestionDeCandidat suggestion = [&](const Assemblage&, const Proposition& p) {
+    return p.label == "50" ? std::optional<Suggestion>(pour_50) : std::nullopt;
+  };
+  const std::vector<Candidat> candidats =
+      chercher_candidats(mots, rien, classe_m(), suggestion, ContextePage{true, true});
+  ASSERT_EQ(labels(candidats), (std::vector<std::string>{"50", "30 ±0.1", "70"}));
+  EXPECT_TRUE(candidats[0].suggestion == pour_50);
+  EXPECT_FALSE(candidats[1].suggestion.has_value());
+  EXPECT_FALSE(candidats[2].suggestion.has_value());
+  EXPECT_EQ(candidats[0].raison, RAISON_SUGGESTION);
+  EXPECT_EQ(candidats[1].raison, RAISON_REGLES);
+  EXPECT_EQ(candidats[2].raison, RAISON_GENERALE);
+  EXPECT_DOUBLE_EQ(candidats[0].confiance, CONFIANCE_SUGGESTION * FACTEUR_OCR);
+  EXPECT_DOUBLE_EQ(candidats[1].confiance, CONFIANCE_REGLES * FACTEUR_OCR);
+  EXPECT_DOUBLE_EQ(candidats[2].confiance, CONFIANCE_GENERALE * FACTEUR_OCR);
 }
 
 TEST(ChercherCandidats, TextSetAsideIsNeverProposed) {
@@ -196,6 +290,27 @@
   EXPECT_EQ(ecartes.par_jeton[6], Ecart::aucun);
   EXPECT_EQ(labels(chercher_candidats(mots, ecartes, classe_m(), {}, ContextePage{})),
             (std::vector<std::string>{"42"}));
+}
+
+TEST(ChercherCandidats, ACandidateUsingATokenSetAsideIsDropped) {
+  // "30" is kept but its deviation is not: "30" alone would be a dimension
+  // without the tolerance written beside it.
+  const std::vector<Jeton> mots = numeroter({
+      jeton("30", 300, 300),
+      jeton("±0.1", 314, 300),
+      jeton("70", 100, 100),
+  });
+  Ecartes ecartes;
+  ecartes.par_jeton.assign(mots.size(), Ecart::aucun);
+  EXPECT_EQ(labels(chercher_candidats(mots, ecartes, classe_m(), {}, ContextePage{})),
+            (std::vector<std::string>{"70", "30 ±0.1"}));
+  for (const Ecart e : {Ecart::marque_de_zone, Ecart::cartouche, Ecart::tolerance_generale,
+                        Ecart::texte}) {
+    ecartes.par_jeton[1] = e;
+    EXPECT_EQ(labels(chercher_candidats(mots, ecartes, classe_m(), {}, ContextePage{})),
+              (std::vector<std::string>{"70"}))
+        << static_cast<int>(e);
+  }
 }
 
 TEST(ChercherCandidats, ASignedDimensionKeepsTheRemarkWrittenAfterIt) {
@@ -248,15 +363,6 @@
             (std::vector<std::string>{"30 ±0.1"}));
 }
 
-// A vertical token of height s whose box starts at (x, y), written bottom-to-top.
-Jeton montant(const std::string& texte, double x, double y, double s = 10.0) {
-  Jeton j = jeton(texte, 0, 0, s);
-  j.a = 90.0;
-  j.bbox = {x, y, x + s, y + j.l};
-  j.c = {x + s / 2, y + j.l / 2};
-  return j;
-}
-
 TEST(Ecarter, TitleBlockTablesAndWhatStaysBesideThem) {
   // A4 landscape: a title block bottom right whose values sit beside its
   // words, a paragraph with two vertical dimensions just right of
@@ -286,5 +392,40 @@
   EXPECT_EQ(e.par_jeton[21], Ecart::texte);
 }
 
+TEST(Ecarter, TheGeneralToleranceStatementIsNoDimension) {
+  // "30 ±0.1" is a dimension, unless it is the row of the page's table of
+  // deviations for sizes up to 30. No words: nothing else sets it aside.
+  const std::vector<Jeton> mots = numeroter({
+      jeton("30", 300, 200),
+      jeton("±0.1", 314, 200),
+      jeton("42", 100, 100),
+  });
+  const Ecartes sans = ecarter(mots, 600, 400, {}, std::nullopt);
+  EXPECT_FALSE(sans.tolerance_bloc);
+  EXPECT_EQ(labels(chercher_candidats(mots, sans, classe_m(), {}, ContextePage{})),
+            (std::vector<std::string>{"42", "30 ±0.1"}));
+
+  LigneTolerance ligne;
+  ligne.a = 30.0;
+  ligne.plus = 0.1;
+  ligne.moins = 0.1;
+  ToleranceLue tolerance;
+  tolerance.genre = "plages";
+  tolerance.lignes = {ligne};
+  tolerance.textes = {mots[0].text, mots[1].text};
+  tolerance.bbox = {mots[0].bbox[0], mots[0].bbox[1], mots[1].bbox[2], mots[1].bbox[3]};
+  const Ecartes avec = ecarter(mots, 600, 400, {}, tolerance);
+  ASSERT_TRUE(avec.tolerance_bloc);
+  EXPECT_LE((*avec.tolerance_bloc)[0], tolerance.bbox[0]);
+  EXPECT_LE((*avec.tolerance_bloc)[1], tolerance.bbox[1]);
+  EXPECT_GE((*avec.tolerance_bloc)[2], tolerance.bbox[2]);
+  EXPECT_GE((*avec.tolerance_bloc)[3], tolerance.bbox[3]);
+  EXPECT_EQ(avec.par_jeton[0], Ecart::tolerance_generale);
+  EXPECT_EQ(avec.par_jeton[1], Ecart::tolerance_generale);
+  EXPECT_EQ(avec.par_jeton[2], Ecart::aucun);
+  EXPECT_EQ(labels(chercher_candidats(mots, avec, classe_m(), {}, ContextePage{})),
+            (std::vector<std::string>{"42"}));
+}
+
 }  // namespace
 }  // namespace dorvane
